While a dragged point stays in a margin of the view, `EdgeScroll` raises the scroll speed by one pixel per frame on every call, with no upper limit of its own. On a long drag the view keeps getting faster, and it becomes hard to stop near the place where the user wants to drop the object.

Edge scrolling should build up as it does now, but level off at 30 pixels per frame on each axis. A velocity that is already faster, because it was set through `SetVelocity`, should be neither raised further nor cut down by edge scrolling. Speeds passed to `SetVelocity` stay unlimited.

`EdgeScroll` turns the dragged world point into a screen point `s` and then adjusts each axis of `motion_` on its own. Left of `kEdgeLeft` it decrements `motion_.x`, right of `kEdgeRight` it increments it, and between the two it sets it to zero. The vertical axis works the same way with `kEdgeTop` and `kEdgeBottom`. Nothing in these branches looks at how large the velocity already is, so every call spent in a margin changes it by one, whatever the speed.

That is comfortable for the first frames and poor after that. The distance covered grows with the square of the time, so the longer a user has to drag, the less control is left at the end. The callers in the game scene and the waypoint editor pass a point on each call and no speed, so they have no say in how fast the scroll becomes. The limit therefore belongs in the camera, where the velocity is built up.

I want the limit to act on the increment and not on the resulting velocity. Clamping `motion_` to a range after the increment is shorter, but it has a side effect. `SetVelocity` stores whatever it is given, and the mouse scrolling code derives its value from the cursor's distance to the view centre, so a velocity above the limit may already be in place when an edge scroll begins. A plain clamp would cut that speed abruptly in a single frame. If the step is skipped once the limit is reached, a faster velocity in the same direction simply stays as it is.

Limiting the velocity where it is applied to the position would be wrong for the same reason, since it would also slow down speeds that a caller has chosen on purpose. `SetVelocity` therefore keeps storing its arguments unchanged, and a short comment there says that this is intended. `ScrollTo` stores a target in the same member, so a general limit on `motion_` would also corrupt glide targets. `EdgeScroll` returns early while `smooth_` is set, so a limit that lives only in its own step cannot touch a target.

Both axes need the same rule, and writing the extra comparison into four branches invites a sign error in one of them. I prefer one helper local to this source file that takes the current velocity, the screen coordinate and the two margins, and returns the next velocity. The existing edge constants are passed in, so the margins keep their strict comparisons: a point exactly on `kEdgeLeft` or `kEdgeRight` still stops that axis. For the limit I choose 30 pixels per frame. This is a judgement about feel, and a named constant makes it easy to tune.

Take position 0 and a point at x 240, which lies in the left margin, with `motion_.x` starting at 0. Three calls give -1, -2 and -3 both today and with the limit. After 40 calls without movement in between, the present code holds -40, while the new code reaches -30 on the 30th call and stays there. If `SetVelocity(-50, 0)` came first, one such call gives -51 today, and with the new rule the velocity remains -50.

The opposite direction needs a check too. With a velocity of 50 and a point in the left margin, the value is above the negative limit, so it still drops to 49, exactly as it does now. The limit is thus tested only in the direction of the push, and braking works from any starting speed. A point between the margins still sets the axis to zero at once, however fast it was moving.

A test should pin the speed after 29, 30 and 31 calls in each of the four margins, using a point that affects one axis while the other stays at zero. It should also check that a velocity of 50 set through `SetVelocity` is held by a push in its own direction and reduced by one by an opposite push. Existing tests that make only a few edge scroll calls from rest should see the same values as before, because the growth below the limit is unchanged.

@@ -2,10 +2,29 @@
  * Scrolls the world view over the map. SetVelocity, ScrollTo and EdgeScroll only set the motion,
  * which Update applies and clamps, while JumpTo and CenterOn move at once. The smooth flag decides
  * whether motion_ is read as a velocity or a target, so a switch of mode must set both.
+ * EdgeScroll builds up speed only to a limit of its own, which SetVelocity and ScrollTo do not
+ * share.
  */
 #include "game/camera.h"
 
 #include "engine/game.h"
+
+namespace {
+
+// The speed up to which edge scrolling accelerates, in pixels per frame on each axis.
+constexpr int kMaxEdgeSpeed = 30;
+
+// The next velocity of one axis during an edge scroll, for a dragged point at screen coordinate s.
+// Below low the velocity falls by one, above high it rises by one, and in between it is zero.
+// The limit holds back only the step: a velocity that is already faster is kept, not cut, so an
+// edge scroll that takes over from SetVelocity does not jerk.
+int NextEdgeVelocity(int velocity, int s, int low, int high) {
+    if (s < low) return velocity > -kMaxEdgeSpeed ? velocity - 1 : velocity;
+    if (s > high) return velocity < kMaxEdgeSpeed ? velocity + 1 : velocity;
+    return 0;
+}
+
+}  // namespace
 
 CCamera& CCamera::GetInstance() {
     static CCamera camera;
@@ -50,6 +69,7 @@
 }
 
 void CCamera::SetVelocity(int vx, int vy) {
+    // Taken as given: the limit of edge scrolling does not apply to a speed the caller chose.
     motion_ = {vx, vy};
     smooth_ = false;
 }
@@ -67,13 +87,10 @@
 void CCamera::EdgeScroll(int x, int y) {
     if (smooth_) return;
     const ruaPoint s = ruaPoint(x, y) - position_;
-    // At position 0 a point at x 240 takes the velocity from 0 to -1, -2, -3 on successive calls.
-    if (s.x < kEdgeLeft) --motion_.x;
-    else if (s.x > kEdgeRight) ++motion_.x;
-    else motion_.x = 0;
-    if (s.y < kEdgeTop) --motion_.y;
-    else if (s.y > kEdgeBottom) ++motion_.y;
-    else motion_.y = 0;
+    // At position 0 a point at x 240 takes the velocity from 0 to -1, -2, -3 on successive calls,
+    // until the 30th call reaches -30, where it stays.
+    motion_.x = NextEdgeVelocity(motion_.x, s.x, kEdgeLeft, kEdgeRight);
+    motion_.y = NextEdgeVelocity(motion_.y, s.y, kEdgeTop, kEdgeBottom);
 }
 
 void CCamera::Update() {
